Make a view show the shared pan, zoom, turn and perspective values as soon as it is selected. Today SelectView only changes the current view. The picture stays as that view was last left, then jumps at the first pan or wheel notch. Field of view and clip offsets set from an orthographic view do not reach Perspective when it is selected.

In orthographic views, zooming out must also stop while the scene is still visible, and zooming back in must respond at once. A typed z stays as typed, though its picture is held too. Selecting the camera view must leave its settings alone.

SelectView stores the new index in doc_.display.currentView and calls ViewChanged, and that is all it does. The translation lives in state_, one copy for the whole window, and ApplyView writes it into the current view only. A view that was not current while the user panned or zoomed therefore still holds its old ViewSetting when it is selected.

The mismatch shows at the next movement. Suppose Front is untouched at scale 1 and the user turns the wheel four notches in while Perspective is current. kZPerNotch is 0.25, so the shared z becomes -1. Selecting Front shows it at scale 1. One more notch makes z -1.25, and Front goes from scale 1 to 2.25 in a single step.

The new SelectView applies the shared state immediately. In the same example Front appears at scale 2, and the next notch takes it to 2.25. State_ itself is not altered by the selection, so panning or zooming afterwards starts from the same shared numbers as before.

SetPerspective has the same gap. It always stores its three values in the panels, but copies them into the current view only when that view is not orthographic. With Front current, SetPerspective(20, -1, 2) leaves Perspective at its earlier field of view. Selecting Perspective then shows a picture that disagrees with the panels until a slider moves again. I copy the panels' values on selection too, through a small helper that SetPerspective shares, so the three assignments exist once.

Another choice would be to remember pan and zoom per view and load them into state_ on selection. The rawTranslation field makes that tempting. However, the movement code already treats the translation as common to the views, and anything that selects a view and then drags would start getting different totals. Showing the shared state earlier fixes the jump without changing where a later drag ends up.

Applying the state on selection exposes a second weakness. ZoomScale gives 1 - log10(1 + z) for positive z and holds the result at 0, so at z = 9 an orthographic picture has no size left. Perspective uses z as a distance, so a z of 12 may be perfectly reasonable there. Carrying that 12 straight into Front would show an empty view at the moment of selection.

The same thing can happen inside Front without any switch. From z = 8.75, one notch out gives 9 and scale 0. Four more notches give 10 with nothing visibly changing, and the user must then turn four notches back just to return to 9, where the scale is still 0. A right drag in TranslateViewMotion accumulates z in the same unbounded way.

I set the limit at z = 8. A right drag adds 4 per unit of height and the view is 2 high, so 8 is exactly one full-height drag from an unzoomed view. The scale there is about 0.046, small but still visible. It also lies on the wheel's steps, 32 notches from zero. At the limit a further notch out leaves z at 8, and one notch in gives 7.75 and a scale of about 0.058, so the response is immediate.

The limit depends on the current view, so I do not put it into ZoomScale or ApplyView. The profile preview also calls ZoomScale, and the interaction tests call ApplyView directly, so both keep their documented results. ShowView calls ApplyView first and then corrects only the scale of an orthographic view. rawTranslation keeps the true shared value, and nothing extra happens in perspective.

Selection and zooming have to treat an oversized z differently. If Perspective is at z = 12 and the user only glances at Front, Front should draw at the limit while state_ still holds 12, so that Perspective is unchanged on return. Once the user zooms in Front, though, the movement must start from what is shown. ZoomedZ therefore holds z before adding the step and again after it: one notch in from 12 gives 7.75, not 11.75. That new value is then shared with Perspective, as any zoom is.

A left drag in an orthographic view changes only x and y, but it also ends by applying the state. With z at 12 it would set the scale to 0 if it still went through ApplyView, so the end of TranslateViewMotion uses ShowView for both buttons. SetRotationTotals needs the same call, because typing a turn while Front is current would otherwise blank Front. The typed turn reaches Perspective when Perspective is next selected.

For SetViewTranslation I keep the number exactly as typed. Someone who types z = 12 in Front finds 12 in state_ and in rawTranslation, while the picture is drawn at the scale for 8. Clamping the stored value would be simpler, but it would silently rewrite input that is valid for Perspective. Wheel and drag steps in a non-orthographic view perform the same addition as before, with no limit.

The camera view is deliberately excluded from the work in SelectView. It takes its placement from the camera, and its perspective values may have been chosen separately, so neither the shared pan nor the panels' values should overwrite them merely because it is selected. Scene loading is probably safe as well: the command code calls ResetView after a file command succeeds, which should bring the shared state and the views back together. It is still worth checking that every command that replaces the views does so.

Tests should pin the jump first: zoom in Perspective, select Front, and expect the scale before any further event. They should also set the perspective values in Front and expect them in Perspective after selection, and check that selecting the camera view changes none of its settings. For the limit, a long wheel run out in Front should stop at z = 8 with a positive scale, and one notch in should give 7.75. The last case is a round trip with z at 12: Front shows a positive scale, and Perspective returns with its translation z still 12.

@@ -11,10 +11,45 @@
 constexpr float kMaxSpin = 50;
 constexpr float kDegreesPerRelease = 90;
 constexpr float kDegreesPerDrag = 180;
+// An orthographic view draws at ZoomScale(z), which falls to 0 at z = 9 and
+// takes the whole picture with it. There z counts for no more than a right
+// drag over the full height of the view, which leaves a scale of about 0.046.
+constexpr float kFarthestOrthographicZ = 8;
 
 bool IsOrthographic(const DisplayState& display) {
   const int v = display.currentView;
   return v < 0 || v >= kViewCount || display.views[v].orthographic != 0;
+}
+
+// The z the current view is drawn with: the value itself in a perspective
+// view, where it is a distance, and at most kFarthestOrthographicZ in an
+// orthographic one.
+float ShownZ(const DisplayState& display, float z) {
+  return IsOrthographic(display) ? std::min(z, kFarthestOrthographicZ) : z;
+}
+
+// z after a zoom by `step`. The zoom starts from what the view shows, so
+// that a z beyond the limit (left by the Perspective view, or typed) need
+// not be wound back before the picture answers.
+float ZoomedZ(const DisplayState& display, float z, float step) {
+  return ShownZ(display, ShownZ(display, z) + step);
+}
+
+// Puts the state into the current view as ApplyView does, but keeps the
+// picture of an orthographic view in sight. The raw translation stays the
+// shared one, so looking at a flat view does not zoom the Perspective view.
+void ShowView(DisplayState& display, const InteractionState& state) {
+  ApplyView(display, state);
+  const int v = display.currentView;
+  if (v < 0 || v >= kViewCount || !IsOrthographic(display)) return;
+  display.views[v].scale = ZoomScale(ShownZ(display, state.viewTranslation[2]));
+}
+
+// The view panels' sliders into a view that draws in perspective.
+void CopyPerspective(ViewSetting& view, const PanelValues& panels) {
+  view.fieldOfView = panels.fieldOfView;
+  view.nearOffset = panels.nearOffset;
+  view.farOffset = panels.farOffset;
 }
 
 // A flick too slow to see stops the spin; a fast one is held to a rate
@@ -132,10 +167,10 @@
     t[1] += p.y - state_.lastLeft.y;
     state_.lastLeft = p;
   } else if (state_.dragState == kRightDrag) {
-    t[2] += 4 * (p.y - state_.lastRight.y);
+    t[2] = ZoomedZ(doc_.display, t[2], 4 * (p.y - state_.lastRight.y));
     state_.lastRight.y = p.y;
   }
-  ApplyView(doc_.display, state_);
+  ShowView(doc_.display, state_);
   ViewChanged();
 }
 
@@ -145,8 +180,9 @@
   // notch goes as far as a drag over a 32nd of it, so that a few notches
   // bring a scene of unit size near without passing through it.
   constexpr float kZPerNotch = 4 * 2.0f / 32;
-  state_.viewTranslation[2] -= notches * kZPerNotch;
-  ApplyView(doc_.display, state_);
+  float& z = state_.viewTranslation[2];
+  z = ZoomedZ(doc_.display, z, -notches * kZPerNotch);
+  ShowView(doc_.display, state_);
   ViewChanged();
 }
 
@@ -183,6 +219,15 @@
 void ViewInteraction::SelectView(int view) {
   if (view < 0 || view >= kViewCount || view == doc_.display.currentView) return;
   doc_.display.currentView = view;
+  // The pan, zoom and turn are shared, and they and the panels' sliders may
+  // have changed while another view was current: the view shows them now
+  // rather than jumping to them at its first motion. The camera view
+  // follows the camera and keeps its own settings.
+  if (view != kViewCamera) {
+    ShowView(doc_.display, state_);
+    ViewSetting& selected = doc_.display.views[view];
+    if (!selected.orthographic) CopyPerspective(selected, Panels());
+  }
   ViewChanged();
 }
 
@@ -191,13 +236,15 @@
   state_.baseAngles = angles;
   state_.deltaAngles = {0, 0, 0};
   state_.totalAngles = angles;
-  ApplyView(doc_.display, state_);
+  ShowView(doc_.display, state_);
   ViewChanged();
 }
 
 void ViewInteraction::SetViewTranslation(const Vec3& translation) {
+  // The typed z is kept as it is, even where an orthographic view is drawn
+  // with less of it.
   state_.viewTranslation = translation;
-  ApplyView(doc_.display, state_);
+  ShowView(doc_.display, state_);
   ViewChanged();
 }
 
@@ -207,11 +254,9 @@
   panels.nearOffset = nearOffset;
   panels.farOffset = farOffset;
   ViewSetting& view = doc_.display.views[doc_.display.currentView];
-  if (!view.orthographic) {
-    view.fieldOfView = fieldOfView;
-    view.nearOffset = nearOffset;
-    view.farOffset = farOffset;
-  }
+  // An orthographic view has no use for them; the Perspective view takes
+  // them from the panels when it is selected.
+  if (!view.orthographic) CopyPerspective(view, panels);
   NotifyChanged(doc_, kPanelChanged);
   ViewChanged();
 }
